The registration tests check a configurator's command only right after it is registered. The interface promises that declaring columns, adding enumeration names and changing a string format do nothing once `Register` has run, yet no test here makes such a call. The second-registration test compares the syntax and the console entry, but not the help line or the property lines. Please cover late schema calls for each table kind, for the columns already declared and for the help users read in the console, so that a command cannot quietly drift from what was registered.

The header of `IConfigurator` says that `Register` is called once, after the schema is complete, and that the column, enumeration and format operations do nothing afterwards. That is a contract towards every module that owns a configurator. The tests here describe the registered command well at the moment of registration, but none of them makes a schema call after `Register`. If the library began to accept a late column, these tests would still pass.

The nearest existing case is `SecondRegistrationChangesNothing`. It takes a shallow copy of the descriptor, calls `Register` again, and then compares the `syntax` pointer and the console entry. Its name promises more than that, because the one-line help and the property lines are part of the command too. A second `Register` that rebuilt the property lines differently would pass this test as it stands.

The two gaps belong together. A late call that slipped through might stay invisible at first, because the descriptor's texts are probably built once, inside `Register`. It could then surface if a second `Register` rebuilt them from the altered schema. So the useful sequence is to make the late calls, register again and compare the texts. Making the late calls alone would be a weak check of the help.

I want one way to capture what the console shows of a command. `PropertyLines` already copies the property lines out as strings, so `CommandTexts` starts from its result and appends `syntax` and `cmdHelp`. Copying matters here. Comparing the pointers in a saved `KX_CONSOLE_CMD_T` would say nothing about a buffer that was rewritten in place, whereas strings taken beforehand keep the old content whatever happens to the descriptor.

I also want the late calls in one place, because several tests need the same set. `MakeLateSchemaCalls` declares the given column as a string, as an integer and as an unsigned column, then adds an enumeration name and sets the hexadecimal format. These are the column, enumeration and format operations that the header names. I leave out `AddAlias` and `SetColWrite`, because the sentence in the header does not clearly include them, and a test should not settle that question by accident.

An alternative is a single new test with one configurator. I prefer to extend the existing cases as well, since each already holds the setup that makes the check meaningful. `SyntaxByTableKind` has a configurator of each of the four kinds at hand, so a short loop at its end covers them all. The property-line test has the complete expected list, so it can compare against literal text instead of an earlier copy.

Take the property-line test as the first example. Today it ends once `PropertyLines(c)` equals `expected`, whose last line is "none                UNKNOWN  not registered". With the new lines, the late calls go to column 3, which carries enumeration names, to column 8, which is a string column, and to column 98, which this configurator never declared. After another `Register` the same list must come back. A "\tlatename" line or a property called "lateuns" would make the comparison fail.

The second example is the command named "bare", which has no columns. At present the test sees a `propertyCount` of 0 and finds "Configure d." in the help. The new lines aim the late calls at column 1, register again, and expect `propertyCount` to be 0 still and the console's help to equal the text read before. This is the case where a late column would be the very first one, so an accepted call would move the count away from 0.

Comparing help texts does not cover everything, because a library that builds its texts only once could alter the columns behind them and still show the old help. Such a command would accept words that its own help does not mention. That is why I add `LateSchemaCallsLeaveColumnsAlone`, which looks at the columns through `CConfiguratorTestPeer`. The peer already offers `ColumnCount` and `Column`, so nothing outside the tests has to change.

That test uses the scalars from `MakeScalars`. Column 2 is "level", an integer without enumeration names, and column 3 is "mode", which has the names "auto" and "manual". Column 99 is not declared at all. These three cover redeclaring a plain column, adding a name to an enumerated one and declaring something new. Afterwards the column count is unchanged, and "latestr", "lateint" and "lateuns" address no column.

For "level" I also check that the lookup returns the same `SColumn`, that its `name` and `help` are still "level" and "Level", that `enums` is empty and that `fmt` is what it was before the calls. I compare `fmt` with its earlier value instead of a fixed constant, because the point is that it does not change. For "mode" I check that `enums` still has 2 entries, which catches a late name even though its value 1 is already taken by "manual".

`SecondRegistrationChangesNothing` keeps its sequence and its existing comparisons. I only take the texts before the second `Register` and compare them afterwards, so the test now lives up to its name. I deliberately make no late calls there: a failure then points at the second registration itself, while the other cases exercise the combination. Its comment has to mention the help texts, since it currently speaks only of the syntax text and the console entry.

`HelpThroughTheConsole` is the place to check what a user actually reads. It needs to hold on to the configurator that `MakeScalars` returns, which it currently discards. After the existing searches, it makes the late calls on column 3, registers again and reads the help for "sys" into a fresh string. I use a separate string because the comparison needs the earlier text intact. Equality is stricter than searching for the late names, as it also catches lines that disappear.

The library does not change, and every new expectation follows from the header's statement about late calls or from the existing case in which a second `Register` returns true. All earlier checks stay, so coverage only grows. The comment at the top of the file lists what these tests are about, and I extend it with the schema that `Register` closes. If the contract is ever relaxed on purpose, these cases will fail and force that decision to be made openly.

@@ -1,5 +1,6 @@
 // The console command a configurator registers: syntax and property help texts, and the
-// callback's contract.
+// callback's contract. Register closes the schema: the command stays as it was registered, whatever
+// columns, enumeration names or formats are given later.
 
 #include "configurator/testutil.h"
 
@@ -12,6 +13,26 @@
 std::vector<std::string> PropertyLines(IConfigurator* c) {
   const KX_CONSOLE_CMD_T& cmd = CConfiguratorTestPeer(c).Command();
   return std::vector<std::string>(cmd.propertyLines, cmd.propertyLines + cmd.propertyCount);
+}
+
+// Copies every help text of the command a configurator registered: the property lines, then the
+// syntax, then the one-line help.
+std::vector<std::string> CommandTexts(IConfigurator* c) {
+  const KX_CONSOLE_CMD_T& cmd = CConfiguratorTestPeer(c).Command();
+  std::vector<std::string> texts = PropertyLines(c);
+  texts.push_back(cmd.syntax);
+  texts.push_back(cmd.cmdHelp);
+  return texts;
+}
+
+// Makes the column, enumeration and format calls on column of a configurator that is already
+// registered, where none of them may have an effect.
+void MakeLateSchemaCalls(IConfigurator* c, int column) {
+  c->AddStrCol(column, "latestr", "late string");
+  c->AddIntCol(column, "lateint", "late integer");
+  c->AddUnsCol(column, "lateuns", "late unsigned");
+  c->AddEnum(column, 1, "latename");
+  c->SetStrFmt(column, IConfigurator::eFmtHex);
 }
 
 // The syntax follows the table kind: a RowStatus table offers create and reset, its child store
@@ -38,6 +59,13 @@
   EXPECT_EQ(cmd.callback, &ConfiguratorGenericCallback);
   EXPECT_EQ(cmd.context, static_cast<CConfigurator*>(status));
   EXPECT_EQ(cmd.reserved, 0);
+  // Whatever the kind, late schema calls do not reach the command, not even by a second Register.
+  for (IConfigurator* c : {status, child, scalars, indexed}) {
+    const std::vector<std::string> texts = CommandTexts(c);
+    MakeLateSchemaCalls(c, 1);
+    EXPECT_TRUE(c->Register());
+    EXPECT_EQ(CommandTexts(c), texts) << CConfiguratorTestPeer(c).Command().cmdName;
+  }
 }
 
 // Each line is the name, cut or padded to 20 characters, then the type padded to 9, then the help.
@@ -83,6 +111,10 @@
       "none                UNKNOWN  not registered",
   };
   EXPECT_EQ(PropertyLines(c), expected);
+  // Late calls on an enumerated, a string and an undeclared column leave the lines as they are.
+  for (int column : {3, 8, 98}) MakeLateSchemaCalls(c, column);
+  EXPECT_TRUE(c->Register());
+  EXPECT_EQ(PropertyLines(c), expected);
 }
 
 TEST_F(RegistrationTest, NoColumnsNoPropertyLines) {
@@ -92,6 +124,13 @@
   std::string help;
   ASSERT_TRUE(kxrt::Console::Instance().HelpFor("bare", &help));
   EXPECT_NE(help.find("Configure d."), std::string::npos) << help;
+  // A column that comes after Register does not become the first one.
+  MakeLateSchemaCalls(c, 1);
+  EXPECT_TRUE(c->Register());
+  EXPECT_EQ(CConfiguratorTestPeer(c).Command().propertyCount, 0);
+  std::string after;
+  ASSERT_TRUE(kxrt::Console::Instance().HelpFor("bare", &after));
+  EXPECT_EQ(after, help);
 }
 
 // With no words, the member callback returns false and the C callback returns 0. A line whose
@@ -114,25 +153,58 @@
   EXPECT_EQ(kxrt::Console::Instance().Owner(), "");
 }
 
-// A second Register reports success but keeps the first command, with the same syntax text and the
-// same console entry.
+// A second Register reports success but keeps the first command, with the same syntax text, the
+// same help and property lines and the same console entry.
 TEST_F(RegistrationTest, SecondRegistrationChangesNothing) {
   IConfigurator* c = MakeEnt();
   const KX_CONSOLE_CMD_T before = CConfiguratorTestPeer(c).Command();
-  EXPECT_TRUE(c->Register());
+  const std::vector<std::string> texts = CommandTexts(c);
+  EXPECT_TRUE(c->Register());
+  EXPECT_EQ(CommandTexts(c), texts);
   EXPECT_EQ(CConfiguratorTestPeer(c).Command().syntax, before.syntax);
   EXPECT_EQ(kxrt::Console::Instance().Find("ent"), &CConfiguratorTestPeer(c).Command());
 }
 
+// After Register, the column, enumeration and format calls add no column and no property name, and
+// leave the columns already declared as they were.
+TEST_F(RegistrationTest, LateSchemaCallsLeaveColumnsAlone) {
+  IConfigurator* c = MakeScalars();
+  const CConfiguratorTestPeer peer(c);
+  const size_t count = peer.ColumnCount();
+  const CConfigurator::SColumn* level = peer.Column("level");
+  const CConfigurator::SColumn* mode = peer.Column("mode");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(mode, nullptr);
+  const IConfigurator::EStrFmt fmt = level->fmt;
+  // Column 2 is level, column 3 is mode and column 99 is not declared.
+  for (int column : {2, 3, 99}) MakeLateSchemaCalls(c, column);
+  EXPECT_EQ(peer.ColumnCount(), count);
+  for (const char* name : {"latestr", "lateint", "lateuns"}) {
+    EXPECT_EQ(peer.Column(name), nullptr) << name;
+  }
+  ASSERT_EQ(peer.Column("level"), level);
+  EXPECT_EQ(level->name, "level");
+  EXPECT_EQ(level->help, "Level");
+  EXPECT_TRUE(level->enums.empty());
+  EXPECT_EQ(level->fmt, fmt);
+  ASSERT_EQ(peer.Column("mode"), mode);
+  EXPECT_EQ(mode->enums.size(), 2u);  // auto and manual
+}
+
 // The console's help joins the syntax, the padded property lines and the tab-indented enumeration
-// names.
+// names. Late schema calls do not show in it.
 TEST_F(RegistrationTest, HelpThroughTheConsole) {
-  MakeScalars();
+  IConfigurator* c = MakeScalars();
   std::string help;
   ASSERT_TRUE(kxrt::Console::Instance().HelpFor("sys", &help));
   EXPECT_NE(help.find("sys <property>=<value>"), std::string::npos) << help;
   EXPECT_NE(help.find("level               INTEGER  Level"), std::string::npos) << help;
   EXPECT_NE(help.find("\tmanual"), std::string::npos) << help;
+  MakeLateSchemaCalls(c, 3);
+  EXPECT_TRUE(c->Register());
+  std::string after;
+  ASSERT_TRUE(kxrt::Console::Instance().HelpFor("sys", &after));
+  EXPECT_EQ(after, help);
 }
 
 }  // namespace
